When a send or receive fails during the UDP ping-pong, the benchmark can wait forever for a datagram that never comes, for example when the reply size is too large for one datagram. `BareUdpRoundTripMicros` should return a negative value instead, as its header promises for a failed socket. It should also not leave one socket open when only the other could be created.

`BareUdpRoundTripMicros` runs a strict exchange: the caller sends and then blocks in `recv`, or in `poll` with a timeout of -1, while the answering thread blocks in `recvfrom`. Neither side looks at the result of its `sendto`, and the caller ignores the result of `recv` too. The answering thread does notice a failed `recvfrom`, but it only returns, so the caller is left waiting for a reply that nobody will send. The setup has a smaller flaw of the same kind: if just one of the two sockets fails, the function returns -1 and leaves the other descriptor open.

A concrete case is `replyBytes` of 70000 with a 26-byte request. An IPv4 UDP datagram cannot carry that much, so the server's `sendto` fails with `EMSGSIZE`. Today the thread goes on to its next `recvfrom` while the caller sits in `recv`, and both wait forever. With the change, the failed `sendto` ends the exchange, the caller wakes, the thread is joined and the function returns -1. A `requestBytes` of 70000 hangs in the same way from the other end today, and will also give -1. The benchmark callers that pass 26 and 84 bytes still go through all their rounds and get a mean as before.

Whichever side fails has to wake the other, which may already be blocked. A receive timeout on both sockets would end a blocked `recv` or `recvfrom` but not the `poll`, and it needs an arbitrary limit that allows for `answerAfter`, and it arms a timer inside the very round trip being measured. Sending an empty datagram as a stop signal does not help when sending is what fails. I therefore set a shared flag and call `shutdown` with `SHUT_RD` on both sockets. On Linux this wakes readers and `poll` even on an unconnected UDP socket, although the call itself reports `ENOTCONN`. That deserves a comment, because the ignored error looks like a mistake otherwise.

A read woken this way returns 0 rather than an error, and 0 is also what a legitimate empty request or reply gives. Each side therefore checks the flag after its read instead of treating 0 as failure. The flag must be a `std::atomic<bool>`, since both threads write and read it while running. It is set before the `shutdown` calls, so a woken side finds it set. If one side fails before the other has blocked, the later read returns at once, so there is no lost wake-up. The result of `poll` needs no check of its own, because the `recv` after it meets the same condition.

The final check belongs after `join` and after both descriptors are closed, so the failure path releases what the normal path does. One visible difference is that a `recv` interrupted by a signal now yields -1 instead of being counted as a finished round. A test should pin down a negative result for an oversized request and for an oversized reply, the latter with both `ClientWait` values, and a non-negative result for empty datagrams.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -42,7 +43,22 @@
   sockaddr_in clientAddress{}, serverAddress{};
   const int client = loopbackSocket(clientAddress);
   const int server = loopbackSocket(serverAddress);
-  if (client < 0 || server < 0) return -1;
+  if (client < 0 || server < 0) {
+    if (client >= 0) ::close(client);
+    if (server >= 0) ::close(server);
+    return -1;
+  }
+
+  // Either side ends the exchange for both when a send or a read fails. The shutdown wakes a
+  // read or poll() the other side is blocked in: Linux does that for an unconnected UDP socket
+  // too, though the call itself reports ENOTCONN. A read woken so returns 0, as an empty
+  // datagram does, so the flag tells the two apart.
+  std::atomic<bool> failed{false};
+  const auto giveUp = [&] {
+    failed = true;
+    ::shutdown(client, SHUT_RD);
+    ::shutdown(server, SHUT_RD);
+  };
 
   // Written only by the answering thread and read after join.
   std::chrono::nanoseconds held{};
@@ -53,31 +69,40 @@
     for (int i = 0; i < rounds; ++i) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      if (::recvfrom(server, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) return;
+      if (::recvfrom(server, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &length) < 0 || failed)
+        return giveUp();
       if (answerAfter > std::chrono::nanoseconds::zero()) {
         const auto received = std::chrono::steady_clock::now();
         drivesim::WaitUntil(received + answerAfter);
         held += std::chrono::steady_clock::now() - received;
       }
-      ::sendto(server, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      if (::sendto(server, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), length) < 0)
+        return giveUp();
     }
   });
 
   std::vector<unsigned char> request(requestBytes, 'M'), reply(512);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    ::sendto(client, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&serverAddress),
-             sizeof serverAddress);
+    if (::sendto(client, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&serverAddress),
+                 sizeof serverAddress) < 0) {
+      giveUp();
+      break;
+    }
     if (wait == ClientWait::PollThenRead) {
       pollfd readable{client, POLLIN, 0};
       ::poll(&readable, 1, -1);
     }
-    ::recv(client, reply.data(), reply.size(), 0);
+    if (::recv(client, reply.data(), reply.size(), 0) < 0 || failed) {
+      giveUp();
+      break;
+    }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   answering.join();
   ::close(client);
   ::close(server);
+  if (failed) return -1;
   // For example 500 rounds over 0.53 s with 0.5 s held give 60 us per round trip.
   return std::chrono::duration<double, std::micro>(elapsed - held).count() / rounds;
 }
